The key-info anomaly scenarios list rules that say what each failing platform call leads to, but nothing in this file notices a rule that no failure ever reaches. If an export stops making a call, or a rule has a wrong function name or occurrence, its expected lines stay in the test and verify nothing while the test still passes. A scenario in this file should fail when one of its rules, other than one for allocations in general, was not applied to any failure, and the message should identify the scenario and the rule. All existing expectations must stay as they are.

The fixture owns a plain `AnomalyLoop` as `loop_`, and the scenarios go through its `Run`. A scenario carries `rules`, and each rule names a function, an occurrence and an effect. The loop makes one call after another fail and looks up the first matching rule for the failure. That catches a failure whose outcome differs from its rule. The opposite direction is open: the scenario's contract says what happens to a failure without a rule, but it promises nothing for a rule without a failure. Such a rule is probably just ignored.

This matters because a rule is an assertion, and an assertion that never runs looks exactly like one that holds. `WithoutDocument` is a good example. It returns a rule for `malloc`, occurrence 1, with `ERROR_INVALID_PARAMETER` as the expected error. That rule only means something while the scenario really makes a first `malloc` call. If the call disappeared, the expectation would stay in the file and nobody would learn that it had become empty.

The information I need is already offered to the test. `Scenario::check` receives a pointer to the `FailurePoint` of the round, or null for the good call. So I can derive a small class from `AnomalyLoop` whose `Run` copies the scenario, replaces `check` in the copy with a function that notes which rule covers the point, and then calls the scenario's own `check` if there is one. After the base `Run` returns, every rule that was not noted becomes a test failure. The return value is passed on, because a caller may compare the number of failure points.

Hiding `Run` in a derived class means that only the type of `loop_` changes, and each `loop_.Run(scenario)` gets the new expectation without being touched. A separate helper in the fixture would work as well, but every scenario would have to remember to call it, and a forgotten one would be the same kind of silent gap. Putting the expectation into `AnomalyLoop` itself would affect the other tests that use it, and that is a larger decision than this file should make. Comparing the returned count with the number of rules would be too weak, since failed allocations count as points even when no rule mentions them.

The matching has to follow the documented meaning of a rule. The function name must be equal, occurrence 0 stands for every occurrence, and `linesBefore` and `behind` restrict the rule only when they are given. The first match wins, so I note only the first rule that covers a point. A rule hidden entirely behind an earlier one is therefore reported too, which is right, because it is never applied either.

The name "allocation" is the one special case. It stands for all allocation functions, and the point carries a concrete name such as `malloc`. This file has no list of those functions, and a guessed list could report a rule wrongly. I therefore leave rules with that name out of the report and say so in the comment.

Take a scenario with the rule `{"malloc", 1, effect}`. When the round in which the first `malloc` fails reaches `check`, the point has the function "malloc" and the occurrence 1, `Covers` returns true, and the rule is noted, so the result is the same as today. Now suppose that the rule said occurrence 7 and the call made only two allocations. With the plain loop, nothing in this file would object. With the derived class, no point covers the rule, and the test fails with the scenario's name followed by "no failure met the rule for malloc, occurrence 7".

The expectation is non-fatal, so one run lists all unmet rules of a scenario. I keep the met rules as addresses of elements of `scenario.rules`. This is safe because `Run` takes the scenario by constant reference and the vector does not change while the loop runs. The new function reads the original's rules and not the copy's, so the addresses agree with the final pass. The existing rules describe calls that the exports make, so they should all be met. The first full run of this test program still has to confirm that, and a rule reported there would be a real finding.

@@ -1,6 +1,8 @@
-// The exports of public and private keys, with each of their calls into the platform failing.
+// The exports of public and private keys, with each of their calls into the platform failing. A
+// rule that no failure meets fails its scenario.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "contract/anomaly_loop.h"
 #include "contract/keyinfo_fixture.h"
@@ -11,6 +13,45 @@
 // SEQUENCE { 0, SEQUENCE { 1.2.643.2.2.19, NULL }, OCTET STRING of 4 }
 const Octets kDocument = {0x30, 0x15, 0x02, 0x01, 0x00, 0x30, 0x0A, 0x06, 0x06, 0x2A, 0x85, 0x03,
                           0x02, 0x02, 0x13, 0x05, 0x00, 0x04, 0x04, 0x5E, 0xC1, 0xE7, 0x0D};
+
+// Runs a scenario as AnomalyLoop does, and expects each of its rules to be the first match of some
+// failure: a rule that is never applied checks nothing. Rules for "allocation" are not reported,
+// because a failure point has the name of the one function that failed.
+class RuleCheckingLoop : public AnomalyLoop {
+ public:
+  using AnomalyLoop::AnomalyLoop;
+
+  int Run(const Scenario& scenario) {
+    std::set<const Rule*> met;
+    Scenario watched = scenario;
+    watched.check = [&](const FailurePoint* point, long result) {
+      if (point != nullptr) {
+        const auto first =
+            std::find_if(scenario.rules.begin(), scenario.rules.end(),
+                         [&](const Rule& rule) { return Covers(rule, *point); });
+        if (first != scenario.rules.end()) met.insert(&*first);
+      }
+      if (scenario.check) scenario.check(point, result);
+    };
+    const int points = AnomalyLoop::Run(watched);
+    for (const Rule& rule : scenario.rules) {
+      if (rule.function == "allocation") continue;
+      EXPECT_TRUE(met.contains(&rule))
+          << scenario.name << ": no failure met the rule for " << rule.function << ", occurrence "
+          << rule.occurrence;
+    }
+    return points;
+  }
+
+ private:
+  // Occurrence 0 stands for every one; linesBefore and behind count only where they are given.
+  static bool Covers(const Rule& rule, const FailurePoint& point) {
+    return rule.function == point.function &&
+           (rule.occurrence == 0 || rule.occurrence == point.occurrence) &&
+           (!rule.linesBefore || *rule.linesBefore == point.linesBefore) &&
+           (rule.behind.empty() || rule.behind == point.behind);
+  }
+};
 
 // Fixture for the key-info exports. The fake provider is set up with a public key blob, a document
 // and two provider parameters, and each scenario is driven through loop_.
@@ -56,8 +97,8 @@
     return reinterpret_cast<T*>(block_.data());
   }
 
-  // loop_ runs each scenario over the module's patched imports.
-  AnomalyLoop loop_{Module()};
+  // loop_ runs each scenario over the module's patched imports and reports rules that were not met.
+  RuleCheckingLoop loop_{Module()};
   Octets block_;  // caller's memory
   HCRYPTKEY key_ = 0;
 };
@@ -117,6 +158,7 @@
     // The failure is not silent: the provider's refusal of the empty import shows as
     // ERROR_INVALID_PARAMETER.
     effect.error = ERROR_INVALID_PARAMETER;
+    // In a scenario that makes no such allocation, this rule is not met, and loop_ reports it.
     return {"malloc", 1, effect};
   }
   // info points into the caller's oid and bits, so both must outlive every round that uses it.
